The comparison of CLocalAutoCurveFilter with SlowLocalCurve uses only one kind of picture: gentle shades in which the samples of a pixel lie close together. Flat black or white, saturated colours, hard edges and full-range noise are never compared. Several settings also never reach the ends of their registered ranges, and a failure names only three of them. Please cover those pictures and both ends of each registered setting, including while the curves follow and with several threads. Add results that can be checked by hand with curve building switched on, and make a failed comparison report its picture and its settings.

Every comparison with the slow writing goes through ExpectSlow, and ExpectSlow always calls FillShades. So however many widths, steps and mappings the tests walk through, the filter and SlowLocalCurve only ever agree about one family of pictures. The filter is driven by histograms, so the picture matters to it at least as much as the size does.

FillShades draws samples of 0 to 90 and then adds the same amount to all three samples of a pixel. The samples of one pixel are therefore never more than 90 apart, because the cap at 255 can only bring them closer. No pixel is strongly coloured, and no picture of more than a few pixels puts all of its pixels into one bin of the histogram. Those are the inputs where clipping, renormalising and the colour boost have the most to do.

Take the mapping test with nSaturateBoost at 256 and a pixel of 0, 255, 0. Its luma is 143, by the same weights that give 73 for the hand-checked pixel 10, 100, 50. Under unchanged curves the distances -143, 112 and -143 double, so the results would be -143, 367 and -143, which are held at 0, 255 and 0. The shades can't produce such a pixel, since its samples are 255 apart. A picture whose samples are each 0 or 255 produces it about once in eight pixels.

The settings have a similar gap. The grid test ties nContrastLevel to 2 * n and nMaxBin to 8 + n, where n is also a number of blocks and so at least 1. Contrast therefore never reaches 0 there, and nMaxBin never reaches its least value of 8. Because n moves everything at once, a failure there also doesn't say which setting is to blame.

The failure text makes this worse. ExpectSlow prints the size, the grid, nWYUV and nSaturateBoost, but not nContrastLevel, nMinBin, nMaxBin, nCurveStep or the others. If the grid test failed, one would have to work those values out from n. Building the text from filter.Params() names every registered parameter with its current value, and it needs no care when a parameter is added later.

For the pictures I prefer a small enum with one function that fills an image, passed to ExpectSlow as a last argument that defaults to the shades. The existing calls then keep their meaning. The alternative is to let each test fill its own image and hand it over, but that would repeat the filling in each test and leave the failure text with no name for the picture. I keep Shades beside the new kinds because its blocks differ from one another, which flat pictures cannot offer.

Each new kind has a reason. Noise spreads samples over the whole range of 0 to 255. Colours has only samples of 0 and 255, which gives the widest distances from the luma. Halves is black on the left and white on the right, so its histograms fill at most two bins and neighbouring blocks may disagree completely. Black and White put everything into the first or the last bin.

For the settings, the registered list already carries nMin, nMax and a pointer to the value, so I walk through it instead of writing the bounds into the test again. One setting at a time goes to an end while the rest keep the values of QuietFilter, and that isolates a fault. A second loop puts all settings at the same end together. Both loops also set bDumpDebugFile to 1 at times. That is harmless, because ProcessImage is called without its second argument and its StageDumps are then off.

In the wide-row test and the mapping test I make a second comparison on the same filter instead of building a new one. ExpectSlow then builds a new SlowLocalCurve whose curves start from the identity, while the filter already holds curves from the first picture. The two still have to agree, because nCurveStep is at its default of 16 in both tests, and that value replaces the curves at once. With a smaller step this would be wrong, so the following test has to keep one filter and one SlowLocalCurve together.

The existing following test changes the size from picture to picture, but each picture is still one of the shades. Black loads the first bin and so lifts the curves above the identity, while White loads the last bin and presses them below it. Going from Black to White and back pulls the nodes hard in both directions, which is where a division that truncates toward zero and a plain shift would give different results. Steps of 1, 5 and 15 keep part of the old curves each time, so an error would carry on into the pictures that follow.

Agreement with the slow writing isn't enough by itself, because both sides could share a mistake in how a curve is meant to look. The present identity test sets nCurveStep to 0, so the curves that were built never reach the picture. With nContrastLevel at 0 and the default step, the curves are built, smoothed and followed, and they should still come out as the identity. Every kind of picture must then leave ProcessImage unchanged. I use 128 by 64 pixels again, since the blocks of 16 by 8 have exact reciprocals.

The other hand-checked case runs at full contrast. I fill each block of 16 by 8 with greys so that each of the 64 bins holds exactly two of its 128 pixels. At x 5 and y 6, for example, the grey is 4 * (2 * 16 + 5) + 3, which is 151, and it falls into bin 37. An even share is 256 of 16384, which lies inside the default clipping limits of 64 and 512, so equalisation has nothing to move and 151 must come back as 151. The block and the whole picture have the same even shape, so this holds for nLocalWeight at 0, 8 and 16 alike.

The team test has the same weakness as ExpectSlow, since its one source comes from FillShades. I repeat it for each kind of picture, with a fresh one-thread result to compare against each time. ForThreads still has to give one thread first, so that rule and its comment stay. The message now names the picture and the number of threads, because with six sources a bare difference between two vectors would not say which run went wrong.

The cost should stay small. The settings test makes two comparisons per registered setting and picture, on 61 by 43 pixels, and the other additions are of similar size. I leave the very large pictures to the shades, because a flat picture of that size asks a separate question about the width of the integers in the curve builder, and that would have to be checked there first. The comment at the top of the file lists what is covered, so it has to mention the picture contents and the new hand-checked cases.

@@ -1,7 +1,8 @@
 /*
- * Checks CLocalAutoCurveFilter against SlowLocalCurve over widths, grids, settings, huge blocks
- * and reuse of one filter. A few results are checked by hand: identity curves, a boosted pixel,
- * refusals, messages, the parameter stream and the dump files. The fixture collects the lines
+ * Checks CLocalAutoCurveFilter against SlowLocalCurve over widths, grids, settings and their ends,
+ * picture contents, huge blocks and reuse of one filter. A few results are checked by hand:
+ * identity curves, no contrast, even histograms, a boosted pixel, refusals, messages, the
+ * parameter stream and the dump files. The fixture collects the lines
  * written through LinesScope, keeps to one thread, and seeds its generator with 75 so that the
  * pictures repeat. SlowLocalCurve is built from a filter whose settings are already final, and it
  * maps a picture before ProcessImage changes it in place.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "local_curve/slow_local_curve.h"
 #include "support/for_threads.h"
@@ -45,24 +48,71 @@
     }
 }
 
+// What a picture shows. The samples of a pixel of Shades lie within 90 of each other; the other
+// contents reach the ends of the range, and all but Noise fill only a few bins of the histogram.
+enum class Content { Shades, Noise, Colours, Halves, Black, White };
+constexpr Content kContents[] = {Content::Shades, Content::Noise, Content::Colours,
+                                 Content::Halves, Content::Black, Content::White};
+
+const char* NameOf(Content content)
+{
+    switch (content) {
+        case Content::Shades: return "shades";
+        case Content::Noise: return "noise";
+        case Content::Colours: return "colours";
+        case Content::Halves: return "halves";
+        case Content::Black: return "black";
+        case Content::White: return "white";
+    }
+    return "unknown";
+}
+
+void FillContent(std::mt19937& rng, CImage& image, int w, int h, Content content)
+{
+    switch (content) {
+        case Content::Shades: FillShades(rng, image, w, h); break;
+        case Content::Noise: FillRandom(rng, image, w, h, 3, 0, 255); break;
+        case Content::Colours:
+            // Every sample is 0 or 255: the widest distances from the luma.
+            FillRandom(rng, image, w, h, 3, 0, 1);
+            for (size_t i = 0; i < image.Samples(); ++i) image.pData[i] = image.pData[i] != 0 ? 255 : 0;
+            break;
+        case Content::Halves:
+            // Black on the left, white on the right.
+            FillConstant(image, w, h, 3, 0);
+            for (int y = 0; y < h; ++y) std::fill(image.Row(y) + 3 * (w / 2), image.Row(y) + 3 * w, uint8_t{255});
+            break;
+        case Content::Black: FillConstant(image, w, h, 3, 0); break;
+        case Content::White: FillConstant(image, w, h, 3, 255); break;
+    }
+}
+
+// Every registered parameter as NAME=VALUE, for a failing comparison to tell.
+std::string SettingsOf(CLocalAutoCurveFilter& filter)
+{
+    std::string sText;
+    for (const ParamEntry& entry : filter.Params()) sText += " " + entry.sName + "=" + std::to_string(*entry.pValue);
+    return sText;
+}
+
 class LocalAutoCurve : public testing::Test {
 protected:
-    void ExpectSlow(CLocalAutoCurveFilter& filter, SlowLocalCurve& slow, int w, int h)
+    void ExpectSlow(CLocalAutoCurveFilter& filter, SlowLocalCurve& slow, int w, int h,
+                    Content content = Content::Shades)
     {
         TestImage image;
-        FillShades(m_rng, image, w, h);
+        FillContent(m_rng, image, w, h, content);
         // The wanted samples come first, because ProcessImage writes over image.
         const std::vector<uint8_t> vWant = slow.Map(image);
         ASSERT_TRUE(filter.ProcessImage(image));
-        ASSERT_EQ(Samples(image), vWant) << w << "x" << h << " grid " << filter.nWinXNum << "x" << filter.nWinYNum
-                                         << " nWYUV " << filter.nWYUV << " boost " << filter.nSaturateBoost;
-    }
-    void ExpectSlow(CLocalAutoCurveFilter& filter, int w, int h)
+        ASSERT_EQ(Samples(image), vWant) << w << "x" << h << " " << NameOf(content) << SettingsOf(filter);
+    }
+    void ExpectSlow(CLocalAutoCurveFilter& filter, int w, int h, Content content = Content::Shades)
     {
         // The slow writing is built from the filter as it is now, so settings must be in place
         // before this call.
         SlowLocalCurve slow(filter);
-        ExpectSlow(filter, slow, w, h);
+        ExpectSlow(filter, slow, w, h, content);
     }
 
     LinesScope m_lines;
@@ -83,6 +133,9 @@
         one.nWinXNum = one.nWinYNum = 1;
         ExpectSlow(one, w, 5);
         ExpectSlow(many, w, 21);
+        // nCurveStep is 16, so nothing of the shades is left in the curves.
+        ExpectSlow(one, w, 5, Content::Noise);
+        ExpectSlow(many, w, 21, Content::Noise);
     }
 }
 
@@ -104,6 +157,34 @@
     }
 }
 
+TEST_F(LocalAutoCurve, EqualsTheSlowWritingAtBothEndsOfEverySetting)
+{
+    const size_t nSettings = QuietFilter().Params().size();
+    ASSERT_GT(nSettings, 0u);
+    for (size_t i = 0; i < nSettings; ++i) {
+        for (const bool bMost : {false, true}) {
+            for (const Content content : kContents) {
+                // One setting at an end, the others at their defaults.
+                QuietFilter filter;
+                const ParamEntry& entry = filter.Params()[i];
+                *entry.pValue = bMost ? entry.nMax : entry.nMin;
+                ExpectSlow(filter, 61, 43, content);
+            }
+        }
+    }
+}
+
+TEST_F(LocalAutoCurve, EqualsTheSlowWritingWithAllSettingsAtOneEnd)
+{
+    for (const bool bMost : {false, true}) {
+        for (const Content content : kContents) {
+            QuietFilter filter;
+            for (const ParamEntry& entry : filter.Params()) *entry.pValue = bMost ? entry.nMax : entry.nMin;
+            ExpectSlow(filter, 61, 43, content);
+        }
+    }
+}
+
 TEST_F(LocalAutoCurve, EqualsTheSlowWritingInEveryMapping)
 {
     for (int nWYUV = 0; nWYUV <= 16; ++nWYUV) {
@@ -114,6 +195,8 @@
             filter.nSaturateBoost = nBoost;
             filter.nContrastLevel = 32;
             ExpectSlow(filter, 37, 23);
+            // Samples of 0 and 255 side by side, which the boost drives past both ends.
+            ExpectSlow(filter, 37, 23, Content::Colours);
         }
     }
 }
@@ -141,6 +224,21 @@
     }
 }
 
+TEST_F(LocalAutoCurve, FollowsFromOneContentToAnother)
+{
+    for (const int nStep : {1, 5, 15}) {
+        QuietFilter filter;
+        filter.nCurveStep = nStep;
+        SlowLocalCurve slow(filter);
+        // Black lifts the curves and White presses them down, so the kept nodes are pulled both
+        // ways from where the picture before left them.
+        for (const Content content : {Content::Black, Content::White, Content::Black, Content::Colours,
+                                      Content::Halves, Content::Noise, Content::Shades}) {
+            ExpectSlow(filter, slow, 47, 31, content);
+        }
+    }
+}
+
 TEST_F(LocalAutoCurve, KeepsEveryPixelUnderIdentityCurves)
 {
     QuietFilter filter;
@@ -152,6 +250,47 @@
         const std::vector<uint8_t> vWant = Samples(image);
         ASSERT_TRUE(filter.ProcessImage(image));
         EXPECT_EQ(Samples(image), vWant);
+    }
+}
+
+TEST_F(LocalAutoCurve, KeepsEveryPixelWithoutContrast)
+{
+    for (const Content content : kContents) {
+        TestImage image;
+        FillContent(m_rng, image, 128, 64, content);  // blocks of 16 x 8 again
+        const std::vector<uint8_t> vWant = Samples(image);
+        for (const int nWYUV : {0, 7, 16}) {
+            QuietFilter filter;
+            filter.nContrastLevel = 0;  // curves are built, and are the identity whatever the histograms hold
+            filter.nWYUV = nWYUV;
+            ASSERT_TRUE(filter.ProcessImage(image));
+            ASSERT_EQ(Samples(image), vWant) << NameOf(content) << SettingsOf(filter);
+        }
+    }
+}
+
+TEST_F(LocalAutoCurve, KeepsAPictureOfEvenHistograms)
+{
+    // Greys 0 .. 255, so laid out that every block of 16 x 8 holds each of the 64 bins twice: there
+    // is nothing left to equalise, even at full contrast.
+    TestImage image;
+    FillConstant(image, 128, 64, 3, 0);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 3 * 128; ++x) {
+            const int nBin = y % 4 * 16 + x / 3 % 16;
+            image.Row(y)[x] = static_cast<uint8_t>(4 * nBin + 3 * (y / 4 % 2));
+        }
+    }
+    const std::vector<uint8_t> vWant = Samples(image);
+    for (const int nLocalWeight : {0, 8, 16}) {
+        for (const int nWYUV : {0, 7, 16}) {
+            QuietFilter filter;
+            filter.nContrastLevel = 32;
+            filter.nLocalWeight = nLocalWeight;
+            filter.nWYUV = nWYUV;
+            ASSERT_TRUE(filter.ProcessImage(image));
+            ASSERT_EQ(Samples(image), vWant) << SettingsOf(filter);
+        }
     }
 }
 
@@ -194,20 +333,22 @@
 
 TEST_F(LocalAutoCurve, IsTheSameFromAnyTeam)
 {
-    TestImage source;
-    FillShades(m_rng, source, 83, 29);
-    std::vector<uint8_t> vWant;
-    // The one-thread result is the one wanted, so ForThreads must give 1 first. Every team starts
-    // from a copy of the same source.
-    ForThreads([&](int nThreads) {
-        QuietFilter filter;
-        filter.nWYUV = 9;
-        TestImage image;
-        ASSERT_TRUE(image.CopyFrom(source));
-        ASSERT_TRUE(filter.ProcessImage(image));
-        if (nThreads == 1) vWant = Samples(image);
-        EXPECT_EQ(Samples(image), vWant);
-    });
+    for (const Content content : kContents) {
+        TestImage source;
+        FillContent(m_rng, source, 83, 29, content);
+        std::vector<uint8_t> vWant;
+        // The one-thread result is the one wanted, so ForThreads must give 1 first. Every team
+        // starts from a copy of the same source.
+        ForThreads([&](int nThreads) {
+            QuietFilter filter;
+            filter.nWYUV = 9;
+            TestImage image;
+            ASSERT_TRUE(image.CopyFrom(source));
+            ASSERT_TRUE(filter.ProcessImage(image));
+            if (nThreads == 1) vWant = Samples(image);
+            EXPECT_EQ(Samples(image), vWant) << NameOf(content) << " with " << nThreads << " threads";
+        });
+    }
 }
 
 TEST_F(LocalAutoCurve, RefusesWhatIsNoPicture)
